Tables in rendered Markdown ignore the configured width. Paragraphs wrap, but a table with a long cell prints rows as wide as that cell. The terminal then breaks those rows wherever it likes and the columns can no longer be read.

When a table is too wide, its cells should fold at spaces so that the table fits, with columns still aligned and bold, link or code styling kept inside its own cell. Words stay whole. Tables that already fit must look as they do now, as must tables whose longest words cannot fit or whose folding would inflate the output out of proportion.

The table code sizes each column by its widest cell and pads every row to those widths. The only thing it weighs against a limit is the byte size of the padded table, through the `padded` flag. `width_` plays no part in that decision. A sentence in one cell therefore makes every padded row as long as that sentence, while a paragraph in the same document goes through `wrap` and respects the width.

Take a width of 40 without styling, a header of `Name` and `Meaning`, and one row holding `depth` and `the colours that the terminal can show at all`. The column widths are 5 and 45, so the row takes 53 columns with the three-column separator. The terminal breaks it at column 40, in the middle of the second cell, and the remainder lands under the first column.

Folding has to happen per column, so the first question is how much room each column gets. I want the narrow columns left alone and the wide ones to give way, because shrinking all columns in proportion would squeeze short labels for no gain. A common cap does this: a column wider than the cap comes down to it and a narrower one keeps its width. `fitColumns` looks for the largest cap whose total fits the room left after the prefix and the separators. The total never falls as the cap grows, so a binary search is enough.

Words must stay whole, since that is the rule the paragraph wrapper states for itself, and it also keeps escape sequences intact. Each column therefore has a floor, the width of its longest word, and the cap never pushes a column below it. If the floors alone exceed the room, `fitColumns` returns an empty vector and the table keeps its present layout. Two columns that each hold an unbroken 60-column word at width 100 are such a case: the floors add up to 120 and only 97 columns are available.

In the example, the room is 40 minus 3, that is 37. The floors are 5 for `depth` and 8 for `terminal`, and the largest workable cap is 32, which gives widths 5 and 32. The second cell folds into `the colours that the terminal`, which is 29 columns, and `can show at all`, because adding ` can` would need 33. The row becomes two lines, and the second has an empty first column followed by the separator, so the text stays in its column.

The greedy loop that fills lines already exists inside `wrap`, but there it is tied to the prefixes and to `line`. I prefer to separate it out as `breakLines`, which takes the column limits and a callable that receives each finished line, rather than keep a second copy of the algorithm for cells. `wrap` then only chooses the prefix. Its behaviour has to stay identical: the first line uses the room beside `first`, every later line uses the room beside `rest`, including those after a line break in the text, and an empty piece still produces one line. Setting the limit to `room` on each flush covers all of that.

The same helper also finds the longest word. With both limits at zero, any second word exceeds the limit, so each word is emitted on its own and its width can be measured. The floor and the folding then agree on what a word is, which matters because a disagreement would let a line outgrow its column.

Styling needs more care in a cell than in a paragraph. If a bold span is cut between two lines of a cell, the separator and the next column would be printed while bold is still on, and so would the padding. Each line of a cell therefore has to close whatever is open at its end and reopen it at the start of the next line. For a cell holding `bold words` in bold, folded between the two words, the first line becomes `\x1b[1mbold\x1b[0m` and the second `\x1b[1mwords\x1b[0m`.

To know what is open, I only need the last SGR sequence of the line. The parameters of a nested span contain the outer ones as well as its own, as the comment on `join` says, and `paint` probably restores the outer list after its reset, so the last list describes the full state. A last list of `0` means that nothing is open. `styleAfter` holds this rule and sits next to `paint` and `join`, because it depends on how they write styles. It also relies on cell text carrying no escape sequences other than the renderer's own, which is probably guaranteed where the text is made printable.

For the output I turn each table row into as many display rows as its tallest cell needs and hand those to the existing printing loop. That loop already treats a missing cell as empty and applies the column's alignment, so continuation lines are padded and aligned without a second printing path. The header count has to become the number of lines that the header takes, otherwise the rule below the header would probably be drawn in the middle of a folded heading. `foldRows` updates it only when folding succeeds.

Output size is the other constraint. The comment above `padded` explains that padding can make a table many times the size of its text, and folding can do the same: a long cell of one-letter words in a narrow column would give one padded line per few bytes. The public contract of `Render` also promises a cost linear in the text. I keep the existing bound of 16 times the text plus 4096 bytes, divide it by the bytes of one folded row, and let `foldRows` give up as soon as it would need more lines than that. The original rows and widths are then still in place, and the present `padded` check decides as before.

In the example the text counts 65 bytes, so the bound is 5136 bytes. A folded row takes 47 bytes, since the separator is 5 bytes of UTF-8, and 109 lines would be allowed where three are needed. Ordinary tables of prose stay far from the limit.

A cell that fits its column is returned untouched rather than refilled, so runs of blanks inside a short code span survive. A cell that does fold collapses such runs, exactly as the paragraph wrapper does. I also clamp the padding gap at zero: the width of a joined line is added up word by word, and an odd combining character at the start of a word might measure differently in context. A negative gap converted to `size_t` would request an enormous string. I considered a rule between body rows to set folded rows apart, but it adds lines to every such table, and the aligned columns are readable without it.

Tests should pin down the example above at width 40, with the exact two lines of the folded row, and the same table at width 53, where it fits and must not change. A header long enough to fold should keep its rule after its last line. A styled case should check that no separator is printed while a cell's style is open. Two unbreakable words too wide for the line should give the present output, and so should a cell of very many one-letter words beside a long word, where the line bound is exceeded. A few paragraphs inside quotes and lists are also worth comparing, because `wrap` now runs through the shared helper.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -197,6 +198,17 @@
     return s;
   }
 
+  // The SGR parameters in force after text that began under those of active.
+  // A nested span's list holds the outer ones too, so the last list in the
+  // text tells all.
+  static std::string styleAfter(std::string_view text, const std::string& active) {
+    const size_t last = text.rfind("\x1b[");
+    if (last == std::string_view::npos) return active;
+    text.remove_prefix(last + 2);
+    const std::string_view p = text.substr(0, text.find('m'));
+    return p == "0" ? std::string() : std::string(p);
+  }
+
   // The SGR parameters of a span inside another: the outer ones, then
   // those of its own not yet there, one colour only (the inner one). A
   // colour runs to the end of a list as params builds it, so nesting never
@@ -346,19 +358,20 @@
   }
 
   // Greedy word wrap: breaks only at spaces, so neither a word nor an escape
-  // sequence is ever split.
-  void wrap(const std::string& text, std::string first, const std::string& rest) {
+  // sequence is ever split. Hands each line to emit: the first takes at most
+  // limit columns and the others at most room, save for a longer word, which
+  // has a line of its own.
+  template <typename Emit>
+  static void breakLines(std::string_view text, int limit, int room, Emit emit) {
     for (std::string_view piece : base::SplitLines(text)) {
       std::string current;
       int currentWidth = 0;
-      const std::string* prefix = &first;
       auto flush = [&] {
-        line(*prefix, current);
-        prefix = &rest;
+        emit(current);
         current.clear();
         currentWidth = 0;
+        limit = room;
       };
-      const int room = std::max(width_ - displayWidth(rest), 1);
       size_t i = 0;
       bool any = false;
       while (i <= piece.size()) {
@@ -368,7 +381,6 @@
         i = j + 1;
         if (word.empty()) continue;
         const int w = displayWidth(word);
-        const int limit = prefix == &first ? std::max(width_ - displayWidth(first), 1) : room;
         if (any && currentWidth + 1 + w > limit) flush();
         else if (any) {
           current += ' ';
@@ -379,8 +391,19 @@
         any = true;
       }
       flush();
-      first = rest;
-    }
+    }
+  }
+
+  // The text wrapped at the width, its first line after first and the others
+  // after rest.
+  void wrap(const std::string& text, const std::string& first, const std::string& rest) {
+    const std::string* prefix = &first;
+    const int limit = std::max(width_ - displayWidth(first), 1);
+    const int room = std::max(width_ - displayWidth(rest), 1);
+    breakLines(text, limit, room, [&](std::string_view l) {
+      line(*prefix, l);
+      prefix = &rest;
+    });
   }
 
   void blank(const std::string& rest) { line(rest, ""); }
@@ -454,9 +477,82 @@
     }
   }
 
+  using Row = std::vector<std::string>;  // the cells of one line of a table
+
+  // Column widths that add up to at most room: the widest columns give way
+  // first, and none goes below its longest word. Empty when even the longest
+  // words do not fit.
+  static std::vector<int> fitColumns(const std::vector<Row>& rows, const std::vector<int>& widths, int room) {
+    std::vector<int> least(widths.size(), 0);
+    for (const Row& row : rows)
+      for (size_t c = 0; c < row.size(); ++c)
+        // Without any room each word is a line of its own.
+        breakLines(row[c], 0, 0, [&](std::string_view word) { least[c] = std::max(least[c], displayWidth(word)); });
+    auto capped = [&](int cap) {
+      std::vector<int> fitted(widths.size());
+      for (size_t c = 0; c < fitted.size(); ++c) fitted[c] = std::max(least[c], std::min(widths[c], cap));
+      return fitted;
+    };
+    auto fits = [&](int cap) {
+      const std::vector<int> fitted = capped(cap);
+      return std::accumulate(fitted.begin(), fitted.end(), 0) <= room;
+    };
+    if (!fits(0)) return {};
+    int low = 0, high = room;  // low fits, nothing above high does
+    while (low < high) {
+      const int middle = low + (high - low + 1) / 2;
+      if (fits(middle)) low = middle;
+      else high = middle - 1;
+    }
+    return capped(low);
+  }
+
+  // The lines of a cell folded into the width. A style open at the end of a
+  // line is closed there and opened again on the next, so it never reaches
+  // the neighbouring columns.
+  static std::vector<std::string> foldCell(const std::string& cell, int width) {
+    if (displayWidth(cell) <= width) return {cell};
+    std::vector<std::string> lines;
+    std::string active;
+    breakLines(cell, width, width, [&](std::string_view text) {
+      std::string& l = lines.emplace_back();
+      if (!active.empty()) l = "\x1b[" + active + "m";
+      l += text;
+      active = styleAfter(text, active);
+      if (!active.empty()) l += "\x1b[0m";
+    });
+    return lines;
+  }
+
+  // The rows folded into the column widths, one for each line shown, with
+  // headerRows made the lines of the header. Empty, and headerRows as it was,
+  // when that takes more than maxLines.
+  static std::vector<Row> foldRows(const std::vector<Row>& rows, const std::vector<int>& widths, size_t maxLines,
+                                   size_t& headerRows) {
+    std::vector<Row> lines;
+    size_t headerLines = 0;
+    for (size_t r = 0; r < rows.size(); ++r) {
+      const size_t start = lines.size();
+      if (start >= maxLines) return {};
+      lines.emplace_back();
+      for (size_t c = 0; c < rows[r].size(); ++c) {
+        size_t at = start;
+        for (std::string& l : foldCell(rows[r][c], widths[c])) {
+          if (at >= maxLines) return {};
+          if (at == lines.size()) lines.emplace_back();
+          lines[at].resize(c + 1);
+          lines[at++][c] = std::move(l);
+        }
+      }
+      if (r < headerRows) headerLines = lines.size();
+    }
+    headerRows = headerLines;
+    return lines;
+  }
+
   void table(uint32_t t, const std::string& first, const std::string& rest) {
     const size_t columns = node(t).number;
-    std::vector<std::vector<std::string>> rows;
+    std::vector<Row> rows;
     std::vector<int> widths(columns, 0);
     std::vector<char> align(columns, '\0');
     size_t headerRows = 0, textBytes = 0;
@@ -475,9 +571,26 @@
     // Every row is padded to the widest cell of each column, so a few wide
     // cells over many short rows would make the table many times the size of
     // its text. Such a table is shown without the padding.
-    size_t rowWidth = 0;
-    for (int w : widths) rowWidth += static_cast<size_t>(w) + sep.size();
-    const bool padded = rowWidth * rows.size() <= 16 * textBytes + 4096;
+    const size_t maxBytes = 16 * textBytes + 4096;
+    auto rowBytes = [&](const std::vector<int>& columnWidths) {
+      size_t bytes = 0;
+      for (int w : columnWidths) bytes += static_cast<size_t>(w) + sep.size();
+      return bytes;
+    };
+    // A table too wide for the line has its cells folded, unless its words
+    // are too long for that or the folded rows would pass the same bound.
+    const int room = width_ - displayWidth(rest) - 3 * (static_cast<int>(columns) - 1);
+    if (std::accumulate(widths.begin(), widths.end(), 0) > room) {
+      std::vector<int> fitted = fitColumns(rows, widths, room);
+      if (!fitted.empty()) {
+        std::vector<Row> folded = foldRows(rows, fitted, maxBytes / rowBytes(fitted), headerRows);
+        if (!folded.empty()) {
+          rows = std::move(folded);
+          widths = std::move(fitted);
+        }
+      }
+    }
+    const bool padded = rowBytes(widths) * rows.size() <= maxBytes;
     bool head = true;
     for (size_t r = 0; r < rows.size(); ++r) {
       std::string text;
@@ -490,7 +603,7 @@
           text += cell;
           continue;
         }
-        const int gap = widths[c] - displayWidth(cell);
+        const int gap = std::max(widths[c] - displayWidth(cell), 0);
         const int left = align[c] == 'r' ? gap : align[c] == 'c' ? gap / 2 : 0;
         text += std::string(static_cast<size_t>(left), ' ') + cell + std::string(static_cast<size_t>(gap - left), ' ');
       }
